Our restore tests exercise little of what can come before a restore. The main one applies a single right-handed letter badge and restores from there. Left-handed cursors, a repeated style, a change of style or hand, and choosing the system style in place of a restore are not covered. A cursor left mirrored or decorated in those situations would go unnoticed. Please cover them, checking registered cursors, the displayed cursor and the scale each time. The startup scale recovery cases should also confirm that the restore gives back the system's registered cursors. Existing checks must stay as strict.

The main restore test records the registered cursors and the hash of the displayed cursor, creates the controller, applies `CursorStyle::letterBadge` for "en", advances the clock by 0.01 seconds, and then restores. After the restore it compares the cursors, the scale and the hash. Those are the right three things to compare, because together they describe what an application sees. The weakness is the single route by which the test reaches the decorated state.

The fixture's `apply` takes a third argument, `leftHanded`, which defaults to false, and the call in this test omits it. The controller's header says that a left-handed apply mirrors the cursors, that a style equal to the last applied one only swaps images, and that any other style starts from a hard reset. These are three different ways to change what the window server holds, and a restore has to undo all of them.

The header also documents a second entry to the same behaviour: an apply without a marker for the right hand is a restore. `CursorStyle::system` has no marker, so choosing it right-handed should leave the same state as calling `restoreOriginal()`. If that path only skipped the decoration, the old badge would stay on screen, so it needs its own test.

The three comparisons are about to be needed in several tests. I can copy the three `EXPECT_EQ` lines each time, but then one copy could easily lose the hash or the scale. I prefer a small `Shown` value in the test class that holds the cursors, the hash and the scale, with `shown()` to record it and `expectShown()` to compare the current state with a recorded one. The class already has `displayedHash()`, so this is the natural place for it.

One detail needs care when the main test moves to that helper. Today it compares the scale with the literal `1.0f`. Comparing it only with a recorded scale would be weaker, because a wrong starting scale would then be accepted. I therefore assert that `system.scale` equals `1.0f` right after recording it. With that assertion in place, the later comparison is as strict as the literal one, and both passes of the loop still check all three parts.

The new tests also need a description of one apply: its style, language code, hand, and the time that passes afterwards. I call this `Step` and give it a helper, `applyAndWait`, that returns what `apply` returned. Returning the result matters, because a googletest `ASSERT_TRUE` inside a helper only leaves the helper and lets the test continue. With the result returned, the assertion sits in the test body and stops the test there.

The first new test is a table of sequences, all run on one controller. It covers a left-handed badge, a left-handed system style, the same style again in another language, a change of style after 0.01 seconds, and a change of hand after 0.01 seconds. Sharing the controller is deliberate: each sequence then also starts from the state that the previous restore left, so anything left over by one row is carried into the next. `SCOPED_TRACE` names the row when a check fails.

Take the left-handed system style as an example. In the main test as it stands, the input is `letterBadge`, "en", right-handed, with a wait of 0.01, and that is the state being restored. In the new table one row is `system`, "en", left-handed, with a wait of 0.01. No marker is drawn in that row, so the mirroring alone must make `cursors()` differ from the recorded contents, and the restore must then make them equal again.

The row that repeats a style works differently. It applies `letterBadge` for "en" and waits 0.5 seconds, then applies `letterBadge` for "de" and waits 0.0 seconds before restoring. The second apply has the same style code as the first, so by the header it takes the lightweight path. The zero wait puts the restore directly after it, with no clock time in between.

A restore test can pass for the wrong reason if the apply before it did nothing. After every step I therefore expect `cursors()` to differ from the recorded system contents. I do not make the same demand of the displayed hash, because when the displayed cursor changes after an apply probably depends on the activation steps, and that is not what these tests are about.

In the two new tests, the comparisons after a restore come after another `loop->advance(0.5)`, as in the main test. The header says that delayed re-activations run on the loop after a full apply, so a restore that failed to cancel them could look right at first and go wrong a moment later. Advancing the clock before comparing gives such a late step the chance to show itself.

The second new test covers the system style used as a restore. It starts once from a right-handed letter badge and once from a left-handed system style. The second start matters because both applies then have the same style code and differ only in the hand, so a shortcut that looked at the style alone would leave the cursors mirrored. In both cases the right-handed system apply must return true and `expectShown(system)` must hold. I do not check `lastAppliedStyleCode()` there, since the header does not say what that path leaves in it.

The table of startup scale recoveries ends each row with a `dotBadge` apply and a restore, but looks only at the scale afterwards. For a row whose `expectedScale` is 1.25, the present checks expect 1.25 times 1.08 after the apply and 1.25 after the restore, and would accept cursors that still carry the dot. I record `cursors()` before the first row and compare it after each row's restore. I compare only the registered cursors here and not the displayed hash, because the image on screen may depend on the scale, and these rows change the scale on purpose.

Nothing outside the tests has to change. The new expectations follow from the behaviour the controller's header documents and from what the main test already expects of a restore. They still have to be run against the simulated window server. If one fails, I would treat it as a question about the restore first, and not as a reason to relax the check.

@@ -13,12 +13,39 @@
 
 class RestoreTest : public testing::ControllerTest {
   protected:
+    // What applications see: the registered cursors, the one on screen and the
+    // cursor scale.
+    struct Shown {
+        CursorContents cursors;
+        std::string displayedHash;
+        float scale;
+    };
+    // One apply and the seconds that pass after it.
+    struct Step {
+        CursorStyle style;
+        std::string code;
+        bool leftHanded;
+        double wait;
+    };
+
     std::string displayedHash() const { return hexDigest(fnv1a64(server.displayed().bytes)); }
+    Shown shown() const { return {cursors(), displayedHash(), server.scale()}; }
+    void expectShown(const Shown& expected) const {
+        EXPECT_EQ(cursors(), expected.cursors);
+        EXPECT_EQ(displayedHash(), expected.displayedHash);
+        EXPECT_EQ(server.scale(), expected.scale);
+    }
+    // What the apply returned.
+    bool applyAndWait(const Step& step) {
+        const bool applied = apply(step.style, step.code, step.leftHanded);
+        loop->advance(step.wait);
+        return applied;
+    }
 };
 
 TEST_F(RestoreTest, RestoreGivesBackEveryCursorAndTheScaleEvenWithReactivationsPending) {
-    const CursorContents system = cursors();
-    const std::string systemArrow = displayedHash();
+    const Shown system = shown();
+    EXPECT_EQ(system.scale, 1.0f);
     makeController();
     ASSERT_TRUE(apply(CursorStyle::letterBadge, "en"));
     loop->advance(0.01);
@@ -28,14 +55,62 @@
         ASSERT_TRUE(controller->restoreOriginal());
         loop->advance(0.5);
         // Including the vertical I-beam, which the baseline check replaced for decorating.
-        EXPECT_EQ(cursors(), system);
-        EXPECT_EQ(server.scale(), 1.0f);
-        EXPECT_EQ(displayedHash(), systemArrow);
+        expectShown(system);
         EXPECT_EQ(controller->lastAppliedStyleCode(), std::nullopt);
     }
     EXPECT_EQ(takeLinesStartingWith("restoreBaselineAliases"),
               Lines(2, "[INFO] restoreBaselineAliases completed. restored=99 baseline=99 "
                        "targets=99"));
+}
+
+// Mirrored cursors, the same style again (which only swaps images) and changes
+// of style or hand, one after the other on the same controller.
+TEST_F(RestoreTest, RestoreUndoesMirroredRepeatedAndChangedApplies) {
+    struct Case {
+        std::string name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"left-handed with a marker", {{CursorStyle::letterBadge, "en", true, 0.01}}},
+        {"left-handed without a marker", {{CursorStyle::system, "en", true, 0.01}}},
+        {"the same style in another language",
+         {{CursorStyle::letterBadge, "en", false, 0.5},
+          {CursorStyle::letterBadge, "de", false, 0.0}}},
+        {"another style",
+         {{CursorStyle::dotBadge, "en", false, 0.01},
+          {CursorStyle::highContrast, "en", false, 0.5}}},
+        {"the other hand",
+         {{CursorStyle::letterBadge, "en", false, 0.01},
+          {CursorStyle::letterBadge, "en", true, 0.01}}},
+    };
+    const Shown system = shown();
+    makeController();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        for (const Step& step : row.steps) {
+            ASSERT_TRUE(applyAndWait(step));
+            // Otherwise the restore would have nothing to undo.
+            EXPECT_NE(cursors(), system.cursors);
+        }
+        ASSERT_TRUE(controller->restoreOriginal());
+        loop->advance(0.5);
+        expectShown(system);
+    }
+}
+
+// Without a marker and for the right hand there is nothing to decorate: the
+// apply is a restore, also when only the hand changes.
+TEST_F(RestoreTest, TheSystemStyleForTheRightHandIsARestore) {
+    const Shown system = shown();
+    makeController();
+    for (const Step& before : {Step{CursorStyle::letterBadge, "en", false, 0.01},
+                               Step{CursorStyle::system, "en", true, 0.01}}) {
+        SCOPED_TRACE(before.style.rawValue());
+        ASSERT_TRUE(applyAndWait(before));
+        EXPECT_NE(cursors(), system.cursors);
+        ASSERT_TRUE(applyAndWait({CursorStyle::system, "en", false, 0.5}));
+        expectShown(system);
+    }
 }
 
 TEST_F(RestoreTest, ThePointerSizeTheUserChoosesBecomesTheBaselineEvenAcrossACrash) {
@@ -102,6 +177,7 @@
          1.35f, "[WARN] Ignoring cursor scale backup without valid scales: " + file.string(),
          1.35f},
     };
+    const CursorContents system = cursors();
     for (const Case& row : cases) {
         SCOPED_TRACE(row.expectedLine);
         std::filesystem::create_directories(file.parent_path());
@@ -125,6 +201,8 @@
         EXPECT_EQ(server.scale(), row.expectedScale * 1.08f);
         ASSERT_TRUE(controller->restoreOriginal());
         EXPECT_EQ(server.scale(), row.expectedScale);
+        // The system's own cursors come back at any scale.
+        EXPECT_EQ(cursors(), system);
     }
 }
 
